The enhancement property tests check that a refused input leaves dst alone, but dst there is always an unrelated 3 x 3 image. The library also allows src and dst to be the same Mat, and nothing checks a refusal in that situation, where dst is the caller's own picture. We want every refused input in the table also tried in place, both with the same Mat and with a second header on the same pixels. The expected error should be raised and the image should keep its type, size and pixels, because a caller working in place may have no other copy.

The refusal test builds a bad input, builds a separate dst of 3 x 3 CV_8UC3 pixels filled with (1, 2, 3), runs the routine and expects an exception. Afterwards it checks that dst still has the same data pointer, size, type and contents. That is a sound check for a caller who passes two images. It says nothing about a caller who passes one image twice, because src and dst never share memory in it.

ImageEnhancement.h says that, unless a routine states otherwise, src and dst may be the same Mat, and that inputs outside a routine's contract raise cv::Exception. The two promises meet when an unsupported image is enhanced in place. A routine that treats shared pixels specially, for instance by copying or reallocating first when the data pointers match, could damage the image before its type check, and the present test would never take that path. The damage would matter more than with a separate dst, since the overwritten image is the input itself.

Take the bad input "8UC1", an 8 x 8 image with every pixel 50, on a routine whose table entry refuses it. Today the routine sees that image as src and the 3 x 3 image as dst, and only the 3 x 3 image is inspected. In the new case the 8 x 8 image is both arguments. After the exception it must still be CV_8UC1, 8 x 8, at the same address, and equal to a fresh image of 50s. If an in-place path had zeroed it first, the infinity norm of the difference would be 50 instead of 0 and the test would fail.

I add a second TEST_P on the existing Refusal fixture instead of a new suite. The existing instantiation then runs it for every refused input of every routine, so a new row in the table gets both checks without further work. The separate-output test keeps its own dst, because a dst of a different size and type catches an early reallocation that an in-place call could hide. Folding the two situations into one test would also make a failure name less precise.

Both tests need the same decision: any cv::Exception where the table names no assertion, otherwise the named assertion raised in the named function. I move that branch into expectRefusal, which takes the routine, src and dst, and call it from both. The existing test demands exactly what it demanded before.

The reference image needs some care. Taking it with clone() is the obvious choice, but an empty Mat can still carry a type and a size: "empty_8UC3" is Mat(0, 5, CV_8UC3). OpenCV's copy of an empty matrix may release the destination instead of keeping that header, so the reference could be wrong. Calling badInput a second time avoids this, since each call makes a new image with the same contents. I state that in a comment above badInput, because the new test now relies on it.

Empty images also affect the comparison. expectSameImage compares type and size first and takes the norm only when the expected image has pixels, so "empty" and "empty_8UC3" are still checked by their headers without asking cv::norm about nothing. For inputs with several channels or with other depths the norm compares all the values directly, so it needs no reshape as countNonZero does in the existing test.

The second-header case mirrors how a caller can alias pixels without passing the same object: alias is a copy of the header shared, and the routine receives both. There I check alias, the one the routine may write through; shared is passed as a const reference and its pixels are the same memory. The routines probably all test src before they touch dst whether or not the two coincide, so I expect the new cases to pass with the library as it is, but that still has to be confirmed by running them. The comment at the top also has to mention the in-place refusal, since it summarises what the table guarantees.

@@ -1,7 +1,7 @@
 // Properties every enhancement routine of the src -> dst form shares, as one table over the
 // routines: writing in place (the same Mat, or a second header on the same pixels) gives the
 // bytes of a separate output, and inputs outside a routine's types are refused before dst is
-// touched.
+// touched, in place as well: the refused image keeps its type, size and pixels.
 #include "ImageEnhancement.h"
 #include "enhancement_test_support.h"
 
@@ -104,6 +104,8 @@
     return Mat();
 }
 
+// Each call makes a new image with the same contents, so a second call gives the reference
+// for the first (a clone of an empty Mat may lose its type and size).
 Mat badInput(const std::string& name) {
     if (name == "empty") return Mat();
     if (name == "empty_8UC3") return Mat(0, 5, CV_8UC3);
@@ -124,6 +126,24 @@
     return Mat();
 }
 
+// Expects the routine to refuse `src`, with its own assertion where the table names one.
+void expectRefusal(const Routine& r, const Mat& src, Mat& dst) {
+    if (r.assertion.empty()) {
+        EXPECT_THROW(r.run(src, dst), cv::Exception);
+    } else {
+        enhancement_test::expectAssertion([&] { r.run(src, dst); }, r.assertion, r.function);
+    }
+}
+
+// Expects `actual` to have the type, size and pixels of `expected`; both may be empty.
+void expectSameImage(const Mat& actual, const Mat& expected) {
+    ASSERT_EQ(actual.type(), expected.type());
+    ASSERT_EQ(actual.size(), expected.size());
+    if (!expected.empty()) {
+        EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0);
+    }
+}
+
 // One routine on one input: a fixture (in place) or a bad input (refusal).
 struct Case {
     const Routine* routine;
@@ -192,16 +212,31 @@
     const Mat src = badInput(c.input);
     Mat dst(3, 3, CV_8UC3, cv::Scalar(1, 2, 3));
     const uchar* before = dst.data;
-    if (c.routine->assertion.empty()) {
-        EXPECT_THROW(c.routine->run(src, dst), cv::Exception);
-    } else {
-        enhancement_test::expectAssertion([&] { c.routine->run(src, dst); }, c.routine->assertion,
-                                          c.routine->function);
-    }
+    expectRefusal(*c.routine, src, dst);
     EXPECT_EQ(dst.data, before);
     ASSERT_EQ(dst.size(), cv::Size(3, 3));
     ASSERT_EQ(dst.type(), CV_8UC3);
     EXPECT_EQ(cv::countNonZero(dst.reshape(1) != Mat(3, 3, CV_8UC3, cv::Scalar(1, 2, 3)).reshape(1)), 0);
+}
+
+// In place the refused image may be the caller's only copy.
+TEST_P(Refusal, RaisesInPlaceAndLeavesTheInputAlone) {
+    const Case& c = GetParam();
+    const Mat expected = badInput(c.input);
+
+    Mat inPlace = badInput(c.input);
+    const uchar* before = inPlace.data;
+    expectRefusal(*c.routine, inPlace, inPlace);
+    EXPECT_EQ(inPlace.data, before);
+    expectSameImage(inPlace, expected);
+
+    // The same through a second header on the pixels.
+    Mat shared = badInput(c.input);
+    Mat alias = shared;
+    before = alias.data;
+    expectRefusal(*c.routine, shared, alias);
+    EXPECT_EQ(alias.data, before);
+    expectSameImage(alias, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Enhancement, Refusal, testing::ValuesIn(refusalCases()), caseName);
